The defaults tests say little about what a domain reports when a save goes wrong. No test checks saveFailure(), or that the log names the copy when an unreadable document is moved aside. A wrong number of logged lines also fails without showing those lines. Please cover this reporting: a repeatedly refused save is logged once and keeps its reason until a save succeeds, and the log says where the old content went. When these checks or the count of set-aside copies fail, the output should show the save failure and the log, so that the cause is clear without a debugger.

FileDefaults has two ways to tell someone that storage misbehaved: the lines it sends to its JSONFile::Log, and saveFailure(). The tests hardly look at either. The loop over unreadable documents opens its domain without passing a log, so whatever is reported about the move goes to the default log and is not checked. The test with exhausted descriptors does collect lines in a local vector, but it only compares the size with 1, and a mismatch prints a number without the text that would explain it.

The contract is more precise than that. The header of StoredDocument promises that bad content is moved aside and that the name it is kept under is logged, that a save which does not happen is logged once while the same condition lasts, and that the last failure is absent once a save has happened. These promises are what a user or a maintainer depends on after something has gone wrong, so I want the tests to hold them down.

I put the recording in the fixture: a vector of lines and a log function that appends to it. Another local vector and lambda in each test would also work, but three tests now need the same pair, and a helper that formats failure messages needs the lines as well. That helper gives the description from saveFailure(), or "none", followed by the logged lines printed by GoogleTest. The local vector in the descriptor test has to go, because it would otherwise hide the fixture's member and leave the helper with an empty list.

For the unreadable documents, take the content "{not json". Today the test finds one file starting with "defaults.json.corrupt-" and compares its text, and it would still pass if the domain logged nothing. With the change it also takes that file's name and requires a logged line that contains it. I search for the file name and not for a whole message, because the wording is free to change and the line may give either the bare name or the full path. I also do not count lines here, since the first read may log something of its own. The second content, "[1, 2]", goes through the same checks, and the record is cleared at the start of each pass so that a line from the first document cannot satisfy the second.

The refused save needs a condition that lasts across several writes and that the test can then end. A FIFO at the document's path fits well: it is not a regular file, so it is never opened or replaced, and the descriptor test already uses one for its scratch domain, though with a log that discards everything. A folder without write permission would be less reliable, because a process running as root ignores the mode.

With the FIFO in place, setting A to 1 has to leave a failure in saveFailure(). Setting B to 2 is refused for the same reason, so the failure is still there while the log holds exactly one line. The domain must still answer with both values, because Defaults promises that the value in memory stays when storage fails. Once the FIFO is removed, setting C to 3 should write the whole domain: saveFailure() becomes absent, and a second instance on the same path reads A, B and C. That last step relies on a missing file counting as a known, empty document, which the description of the first read supports.

The descriptor test gains one check as well. By its end the document has been read, merged and written, so no failure may remain, and the existing count of one line now prints the diagnosis when it does not hold. I make no claim about saveFailure() right after that domain is opened, because only a read has failed at that point and the header speaks of saves.

Two details remain. The new messages are built only when a check fails, so passing runs do no extra work for them. The comment at the top of the file says that results are judged from the disk, which is too narrow once the log and saveFailure() are checked too, so it should mention both. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives FileDefaults and its neighbours against real files in a temporary folder and judges the
  * result from the disk: by parsing the JSON text, by opening a second instance on the same path,
- * or by reading mode bits. Values pass through set and remove to the document, while fallbacks
+ * or by reading mode bits. What a domain reports about its saves is judged from saveFailure() and
+ * from the lines it logs. Values pass through set and remove to the document, while fallbacks
  * answer only where nothing is stored. Other tests start from a damaged, undecodable or unopenable
  * document and check what survives the next write. Time comes from a virtual clock, so file stamps
  * can be predicted.
@@ -31,6 +32,16 @@
   // from it.
   VirtualClock clock{executor};
   TempFolder temp;
+  // The lines logged by the domains that a test opens with `record`.
+  std::vector<std::string> logged;
+  JSONFile::Log record = [this](const std::string& line) { logged.push_back(line); };
+
+  // For failure messages: why the last save did not happen, and everything logged so far.
+  std::string diagnosis(const FileDefaults& defaults) const {
+    const auto failure = defaults.saveFailure();
+    return "save failure: " + (failure ? failure->description() : std::string("none")) +
+           "; logged: " + ::testing::PrintToString(logged);
+  }
 };
 
 TEST_F(FileDefaultsTest, ValuesSurviveReopeningAndRemovalsPersist) {
@@ -98,14 +109,20 @@
     TempFolder folder;
     auto file = folder / "defaults.json";
     testing::writeText(file, content);
-    FileDefaults defaults(file, clock);
+    logged.clear();
+    FileDefaults defaults(file, clock, record);
     EXPECT_TRUE(defaults.persistentDomain().empty());
     EXPECT_EQ(testing::readText(file), content) << "reading alone changes nothing";
 
     defaults.set("TovikHasCompletedOnboarding", true);
     auto aside = testing::filesStartingWith(folder.path(), "defaults.json.corrupt-");
-    ASSERT_EQ(aside.size(), 1u) << content;
+    ASSERT_EQ(aside.size(), 1u) << content << "; " << diagnosis(defaults);
     EXPECT_EQ(testing::readText(aside[0]), content);
+    // The log has to name the copy, or nobody would know where the old content went.
+    const std::string kept = aside[0].filename().string();
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
+      return line.find(kept) != std::string::npos;
+    })) << kept << "; " << diagnosis(defaults);
     EXPECT_EQ(Json::parse(testing::readText(file)), (Json{{"TovikHasCompletedOnboarding", true}}));
   }
 }
@@ -148,13 +165,12 @@
   FileDefaults(temp / "scratch.json", clock, [](const std::string&) {}).set("k", 1);
   auto file = temp / "defaults.json";
   testing::writeText(file, R"({"A": 1, "B": 2})");
-  std::vector<std::string> logged;
   std::optional<FileDefaults> defaults;
   {
     testing::NoFreeDescriptors exhausted;
     // Opened while no descriptor is free, so A and B stay unknown to it; the optional lets the
     // instance outlive the guard.
-    defaults.emplace(file, clock, [&](const std::string& line) { logged.push_back(line); });
+    defaults.emplace(file, clock, record);
   }
   EXPECT_FALSE(defaults->contains("A"));
   // The key is not known yet, so the removal has to be remembered and applied once the document is
@@ -163,7 +179,28 @@
   defaults->set("C", 3);
   EXPECT_EQ(defaults->persistentDomain(), (Defaults::Snapshot{{"B", 2}, {"C", 3}}));
   EXPECT_EQ(FileDefaults(file, clock).persistentDomain(), (Defaults::Snapshot{{"B", 2}, {"C", 3}}));
-  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged.size(), 1u) << diagnosis(*defaults);
+  EXPECT_FALSE(defaults->saveFailure()) << diagnosis(*defaults);
+}
+
+TEST_F(FileDefaultsTest, ARefusedSaveIsLoggedOnceAndItsReasonIsKeptUntilASaveLands) {
+  auto file = temp / "defaults.json";
+  // A FIFO is not a regular file, so the domain never replaces it and refuses both saves for the
+  // same reason.
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  FileDefaults defaults(file, clock, record);
+  defaults.set("A", 1);
+  EXPECT_TRUE(defaults.saveFailure()) << diagnosis(defaults);
+  defaults.set("B", 2);
+  EXPECT_TRUE(defaults.saveFailure()) << diagnosis(defaults);
+  EXPECT_EQ(logged.size(), 1u) << diagnosis(defaults);
+  EXPECT_EQ(defaults.persistentDomain(), (Defaults::Snapshot{{"A", 1}, {"B", 2}}));
+
+  // With the FIFO gone the next save goes through and takes the refused values along.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  defaults.set("C", 3);
+  EXPECT_FALSE(defaults.saveFailure()) << diagnosis(defaults);
+  EXPECT_EQ(FileDefaults(file, clock).persistentDomain(), (Defaults::Snapshot{{"A", 1}, {"B", 2}, {"C", 3}}));
 }
 
 TEST(DefaultsLocationTest, FollowsXdgConfigHomeAndRejectsNamesThatLeaveTheFolder) {
